Everything the Phone Settings tab knows about its five filtered fields is scattered. Filters and setting rows sit in separate lists that must follow the order of PhoneSettingsField, the change checks repeat the order by hand, and separate comparisons decide which fields are numbers and which one is the path. A slip in that order still compiles and silently connects a field to the wrong filter or setting. Describe each field once, and make the build fail when the descriptions do not follow the enum. What the tab shows, checks and stores must stay as it is.

The tab has five filtered fields, and three things have to be known about each: which FilterField supplies its filter, which setting row it edits, and how its text relates to the stored value. Today the first is in kFilterFields and the second is in kFieldRows. The third has no home at all, because it is expressed through IsNumber and through comparisons with PhoneSettingsField::kRingListPath.

Both arrays are indexed with static_cast<size_t>(field), so their correctness depends entirely on position. Nothing in an element says which field it belongs to. MakeChecks then writes the same order a third time as five make calls, and Check relies on that order when it indexes m_checks. A person who reorders the enum or inserts a field has to update all of these together, and the compiler does not check their order.

The trap is real, because two of the enums involved disagree. PhoneSettingsField puts kVdpTtl before kVdpInterval, while FilterField lists kVdpTransmitInterval before kVdpTimeToLive. Somebody who tidies kFilterFields to match FilterField gets a program that builds cleanly, gives the time to live field the filter of the transmit interval, and does the reverse for the other field.

The same slip in kFieldRows is worse. If kRowVdpTtl and kRowVdpTransmitInterval change places there, typing 300 into the interval field calls SetWorkingNumber on the row of VDPTTL. The user sees nothing wrong until the settings are checked or sent. The present arrays are correct, so this is not a fault that users meet today. It is a weakness in how the code is laid out, and I want it gone before the next field arrives.

My solution is one table, kFields, with one FieldEntry per field. An entry names its PhoneSettingsField, its FilterField, its row and a FieldForm. The form has three values: kLatin1 for the two messages, kDecimal for the two VDP numbers and kPath for the ring list path. Reading one entry then tells me everything this file decides about that field.

The entry carries its own field value so that the order can be checked. EntriesFollowTheEnum compares each entry's field with its index, and a static_assert evaluates it at compile time. If the two VDP entries are swapped, index 2 holds kVdpInterval, whose value is 3, and the build stops. If kPhoneSettingsFieldCount grows to 6 without a new entry, the last element is value-initialised, its field is kGreeting with the value 0, and 0 does not equal 5, so the build stops as well.

I should be clear about what the assertion does not prove. An entry that names the wrong row for the right field still compiles. However, that mistake is now visible within a single entry, where the field, the filter and the row stand together. A check of the row's kind against the form would need the setting table, which is built at run time, so it cannot be part of a static_assert.

I considered keeping the two arrays and adding a third for the form. That removes IsNumber, but it leaves positional lists that can drift apart, which is the actual problem. I also considered a lookup that searches the table for a matching field. It would make the order irrelevant, but a missing entry would then need run-time handling, and m_checks would still be indexed by the enum value. Direct indexing with a compile-time check is simpler and covers both.

The checks need some care, because FieldCheck has no default constructor and a std::array of it cannot be filled in a loop. I therefore expand kFields with std::apply, which accepts a std::array, and build the result from the pack. The checks then come out in table order, and no second list of fields exists. This needs the tuple header. MakeChecks keeps its signature, so the constructor does not have to change.

FieldText and TakeFieldText become switches over the form. For kDecimal they read or write the working number, for kPath they use m_pathText, and for kLatin1 they use the working text. I leave out a default label, so a compiler with switch warnings enabled can point at both functions when a fourth form appears. The path case keeps its comparison with the working text before SetWorkingText, because the header promises that the path is taken only when it differs.

Converting a field's bytes to characters also happens in two places. RefreshFromDocument chooses between CodePointsFromUtf8 and FromLatin1, and ChooseRingListFile calls CodePointsFromUtf8 directly. I put that choice into ShownCharacters, which takes the form, and both callers use it. The remark about why a path can hold more than ASCII moves to that function, since the decision is now made there. RefreshFromDocument also takes the row of the path from the table, and it still fills m_pathText before the loop, because FieldText returns that member for the path.

Two inputs show that behaviour is preserved. Typing 070 into the time to live field passes IsNumber today, stores the number 70 in kRowVdpTtl, and FieldText then returns "70". With the table, the entry for kVdpTtl has the form kDecimal and the row kRowVdpTtl, so the same 70 is stored and "70" is returned. For a chosen path /tönes.xml, which is 11 bytes in UTF-8, the check accepts 10 characters today. ShownCharacters with kPath gives the same 10, whereas treating the path as Latin-1 would give 11 and would make the next edit look like a change to the accented letter.

PhoneSettingsFieldSettings and PhoneSettingsFieldRow stay as public functions with the same results. The page widget sets its filters from PhoneSettingsFieldSettings, so that function has to keep returning the full FieldFilterSpec. Both now read the entry through EntryOf. An empty number field still stores 0, because DecimalValue is untouched and its comment states that result.

Tests should pin down the mapping from outside. For each of the five fields, a test can compare PhoneSettingsFieldRow with the expected row and the label of PhoneSettingsFieldSettings with that of the matching FilterField. A round trip through OnFieldChanged and FieldText should cover one message, both VDP numbers with different values, and a path with a non-ASCII character put in through ChooseRingListFile. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -1,6 +1,7 @@
 #include "pages/phone_settings_page_logic.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "pages/filter_rules.h"
 #include "pages/phone_options_rows.h"
@@ -11,13 +12,43 @@
 namespace mivo::pages {
 namespace {
 
-constexpr std::array<FilterField, kPhoneSettingsFieldCount> kFilterFields = {
-    FilterField::kGreetingMessage, FilterField::kWelcomeMessage, FilterField::kVdpTimeToLive,
-    FilterField::kVdpTransmitInterval, FilterField::kRingListPath};
-
-constexpr std::array<int, kPhoneSettingsFieldCount> kFieldRows = {
-    kRowDispGreetingMsg, kRowDispWelcomeMsg, kRowVdpTtl, kRowVdpTransmitInterval,
-    kRowLocalRingListFilename};
+// How the text of a field stands for its setting.
+enum class FieldForm {
+  kLatin1,   // the phone's 8-bit text, one byte for each character
+  kDecimal,  // a number, shown and typed in decimal digits
+  kPath      // path bytes (UTF-8), which the page also keeps as the path field's text
+};
+
+// All that this page knows of one filtered field: its filter, the setting it edits and the
+// form of its text.
+struct FieldEntry {
+  PhoneSettingsField field;
+  FilterField filter;
+  int row;
+  FieldForm form;
+};
+
+// One entry for each field, at the index that is the field's value.
+constexpr std::array<FieldEntry, kPhoneSettingsFieldCount> kFields = {{
+    {PhoneSettingsField::kGreeting, FilterField::kGreetingMessage, kRowDispGreetingMsg,
+     FieldForm::kLatin1},
+    {PhoneSettingsField::kWelcome, FilterField::kWelcomeMessage, kRowDispWelcomeMsg,
+     FieldForm::kLatin1},
+    {PhoneSettingsField::kVdpTtl, FilterField::kVdpTimeToLive, kRowVdpTtl, FieldForm::kDecimal},
+    {PhoneSettingsField::kVdpInterval, FilterField::kVdpTransmitInterval, kRowVdpTransmitInterval,
+     FieldForm::kDecimal},
+    {PhoneSettingsField::kRingListPath, FilterField::kRingListPath, kRowLocalRingListFilename,
+     FieldForm::kPath},
+}};
+
+constexpr bool EntriesFollowTheEnum() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<size_t>(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowTheEnum(),
+              "kFields must list the fields in the order of PhoneSettingsField");
 
 // The settings the tab shows; RingToneFile follows from the others and is left out.
 constexpr std::array<int, 16> kChangeRows = {
@@ -26,8 +57,8 @@
     kRowRingToneName,        kRowDispGreetingMsg,       kRowDispWelcomeMsg, kRowBackLightType,
     kRowPhoneLogTftpWlan,    kRowSoftKeyIdle,           kRowSoftkeyCallUp,  kRowKeypadLockType};
 
-bool IsNumber(PhoneSettingsField field) {
-  return field == PhoneSettingsField::kVdpTtl || field == PhoneSettingsField::kVdpInterval;
+const FieldEntry& EntryOf(PhoneSettingsField field) {
+  return kFields[static_cast<size_t>(field)];
 }
 
 // Decimal value of a text of digits (the number fields take no other); empty gives 0.
@@ -40,14 +71,23 @@
   return static_cast<int32_t>(value);
 }
 
+// The characters a field shows for the bytes of its text. Only a path the user picked in a
+// file dialog can hold more than ASCII, since the field's check refuses it when typed.
+std::u32string ShownCharacters(FieldForm form, const std::string& bytes) {
+  return form == FieldForm::kPath ? text::CodePointsFromUtf8(bytes) : FromLatin1(bytes);
+}
+
+// The change checks of the fields, in the order of kFields.
 std::array<FieldCheck, kPhoneSettingsFieldCount> MakeChecks() {
-  const auto make = [](PhoneSettingsField field) {
-    const FieldFilterSpec spec = PhoneSettingsFieldSettings(field);
+  const auto make = [](const FieldEntry& entry) {
+    const FieldFilterSpec spec = FieldFilter(entry.filter);
     return FieldCheck(spec.label, spec.filter.kind, spec.star);
   };
-  return {make(PhoneSettingsField::kGreeting), make(PhoneSettingsField::kWelcome),
-          make(PhoneSettingsField::kVdpTtl), make(PhoneSettingsField::kVdpInterval),
-          make(PhoneSettingsField::kRingListPath)};
+  return std::apply(
+      [&make](const auto&... entries) {
+        return std::array<FieldCheck, sizeof...(entries)>{make(entries)...};
+      },
+      kFields);
 }
 
 constexpr std::array<int, 3> kRingToneRows = {kRowRingToneIndex, kRowRingToneName,
@@ -96,11 +136,11 @@
 }  // namespace
 
 FieldFilterSpec PhoneSettingsFieldSettings(PhoneSettingsField field) {
-  return FieldFilter(kFilterFields[static_cast<size_t>(field)]);
+  return FieldFilter(EntryOf(field).filter);
 }
 
 int PhoneSettingsFieldRow(PhoneSettingsField field) {
-  return kFieldRows[static_cast<size_t>(field)];
+  return EntryOf(field).row;
 }
 
 PhoneSettingsPageLogic::PhoneSettingsPageLogic(PhoneSettings& settings)
@@ -111,14 +151,11 @@
 }
 
 void PhoneSettingsPageLogic::RefreshFromDocument(MessagePort& messages) {
-  m_pathText = std::string(m_settings.WorkingText(kRowLocalRingListFilename));
-  for (int i = 0; i < kPhoneSettingsFieldCount; ++i) {
-    const auto field = static_cast<PhoneSettingsField>(i);
-    const std::string value = FieldText(field);
-    // The path is UTF-8 bytes; only what the user picked in a file dialog can hold more
-    // than ASCII, since the field's check refuses it when typed.
-    Check(field).Accept(field == PhoneSettingsField::kRingListPath ? text::CodePointsFromUtf8(value)
-                                                                   : FromLatin1(value));
+  // First the path text, which FieldText gives for the path field.
+  m_pathText =
+      std::string(m_settings.WorkingText(EntryOf(PhoneSettingsField::kRingListPath).row));
+  for (const FieldEntry& entry : kFields) {
+    Check(entry.field).Accept(ShownCharacters(entry.form, FieldText(entry.field)));
   }
   const std::string current = CurrentRingToneText(m_settings);
   const bool unchanged = RingToneUnchanged(m_settings);
@@ -131,10 +168,16 @@
 }
 
 std::string PhoneSettingsPageLogic::FieldText(PhoneSettingsField field) const {
-  const int row = PhoneSettingsFieldRow(field);
-  if (IsNumber(field)) return std::to_string(m_settings.WorkingNumber(row));
-  if (field == PhoneSettingsField::kRingListPath) return m_pathText;
-  return std::string(m_settings.WorkingText(row));
+  const FieldEntry& entry = EntryOf(field);
+  switch (entry.form) {
+    case FieldForm::kDecimal:
+      return std::to_string(m_settings.WorkingNumber(entry.row));
+    case FieldForm::kPath:
+      return m_pathText;
+    case FieldForm::kLatin1:
+      break;
+  }
+  return std::string(m_settings.WorkingText(entry.row));
 }
 
 bool PhoneSettingsPageLogic::OnFieldChanged(PhoneSettingsField field, std::u32string_view text,
@@ -147,14 +190,20 @@
 }
 
 void PhoneSettingsPageLogic::TakeFieldText(PhoneSettingsField field, std::u32string_view typed) {
-  const int row = PhoneSettingsFieldRow(field);
-  if (IsNumber(field)) {
-    m_settings.SetWorkingNumber(row, DecimalValue(typed));
-  } else if (field == PhoneSettingsField::kRingListPath) {
-    m_pathText = text::Utf8FromCodePoints(typed);
-    if (m_pathText != m_settings.WorkingText(row)) m_settings.SetWorkingText(row, m_pathText);
-  } else {
-    m_settings.SetWorkingText(row, ToLatin1(typed));
+  const FieldEntry& entry = EntryOf(field);
+  switch (entry.form) {
+    case FieldForm::kDecimal:
+      m_settings.SetWorkingNumber(entry.row, DecimalValue(typed));
+      break;
+    case FieldForm::kPath:
+      m_pathText = text::Utf8FromCodePoints(typed);
+      if (m_pathText != m_settings.WorkingText(entry.row)) {
+        m_settings.SetWorkingText(entry.row, m_pathText);
+      }
+      break;
+    case FieldForm::kLatin1:
+      m_settings.SetWorkingText(entry.row, ToLatin1(typed));
+      break;
   }
 }
 
@@ -170,7 +219,8 @@
 void PhoneSettingsPageLogic::ChooseRingListFile(const std::string& path, MessagePort& messages) {
   m_pathText = SetRingListPath(m_settings, path, m_ringList, m_ringTones, m_display, m_application,
                                messages);
-  Check(PhoneSettingsField::kRingListPath).Accept(text::CodePointsFromUtf8(m_pathText));
+  const FieldEntry& entry = EntryOf(PhoneSettingsField::kRingListPath);
+  Check(entry.field).Accept(ShownCharacters(entry.form, m_pathText));
 }
 
 bool PhoneSettingsPageLogic::StoreIntoDocument(MessagePort& messages) {
